Make the ordering checks for bands and profiles prove which criterion comes first. The direct check of canonicalize uses a list whose second band is both deeper and wider. The equal-area check of kxLess uses two profiles that plain key order would rank the same way. The key-order checks do not show that depth is compared before width within a band, in mode 3 or mode 2. A comparison with its criteria swapped could pass these checks. We want cases where the criteria disagree, checked in both directions for kxLess and keyLess, with the existing checks kept.

The checks at issue each state a rule of precedence in a comment or imply one, but their inputs do not put the rule to the test. A lexicographic order is only pinned down by a pair in which an earlier criterion says one thing and a later one says the opposite. When both criteria agree, the check passes whichever is read first, and it still passes if one of them is missing.

The clearest case is the equal-area check of kxLess. It compares {10,3} with {5,6}, both of area 30, and its comment says that the smaller greatest depth goes first. The greatest depths are 3 and 6, but those are also the d0 values, and key order starts with d0. If kxLess skipped the greatest depth and went straight from area to key order, the check would still pass. I need a pair of equal area where the profile with the smaller greatest depth has the larger d0. {10,5} has area 50 and greatest depth 5. {10,1,5,8} has area 10 + 40 = 50, greatest depth 8 and d0 of 1. Key order puts the second first and area order must put the first first, so I assert both orders on the same pair.

The last step of the area order, falling back to key order, deserves its own pair. {2,5,15,4} and {10,5,5,4} both have area 70 and greatest depth 5, and d0 is 5 in both, so w0 decides and 2 comes before 10. Without this pair, the fallback could disappear and the new depth case would not notice.

In mode 3, the profiles a and b share d0 = 100, so they show that w0 is compared before d1 but leave the order of d0 and w0 open. An order that started with w0 would also put a before b, since 10 is below 20. With {20,90,5,50} against a, d0 says the new profile goes first while w0 says a does, and only the depth-first order gives the right answer. The same question arises in the second and third bands, so I use d1 of 40 against 50 with w1 of 9 against 5, and d2 of 3 against 7 with w2 of 9 against 4.

Mode 2 has its own order, because the dent width runs in descending order there. The present check has equal depths and dent widths 9 and 5, and asserts only one direction, so even a comparison that merely tested whether the widths differ would satisfy it. I add the reverse direction. I also add a pair where dentZ is 40 against 50 while the dent width, 5 against 9, favours the other profile. A last pair has d0 of 90 against 100 with dentZ of 60 against 50, which shows that the protruding depth is read before the dent depth.

For canonicalize, the list {10,1},{20,5} has a second band that is both deeper and wider, so comparing widths first would reverse it too. The list {10,5},{20,1} must stay as it is, although its far end is wider, and its mirror must be reversed. With {10,5},{30,9},{20,5} the outer depths are equal and the widths decide, so the 20-wide band moves to the front. The mergeProfile cases probably reach this routine as well, but a failure there would not say that the orientation rule is at fault.

I considered replacing the weak pairs with the conflicting ones. They are still correct, though, and they cover the simple situation in which the criteria agree, so I keep them and put the new cases beside them. The comments name the values that disagree, because otherwise a later reader could simplify a number and lose the conflict.

For kxLess and keyLess I assert both directions of each new pair, so a comparison that returns true too freely also fails. For canonicalize I check the return value and the leading band, since the flag alone does not show where the bands ended up. All expected results follow from the documented orders, so these cases should pass with the program as it stands.

@@ -107,6 +107,21 @@
     }
 }
 
+// The deeper end leads even when the other end is wider; widths decide only between equal depths.
+TEST(ProfileNormalise, CanonicalizeComparesDepthsBeforeWidths) {
+    BandList kept = bands({{10, 5}, {20, 1}});
+    EXPECT_FALSE(BandList::canonicalize(kept));
+    EXPECT_EQ(kept.width[0], 10);
+    BandList turned = bands({{20, 1}, {10, 5}});
+    EXPECT_TRUE(BandList::canonicalize(turned));
+    EXPECT_EQ(turned.width[0], 10);
+    EXPECT_EQ(turned.depth[0], 5);
+    // The depths 5, 9, 5 read the same both ways, so the 20-wide end goes first.
+    BandList tied = bands({{10, 5}, {30, 9}, {20, 5}});
+    EXPECT_TRUE(BandList::canonicalize(tied));
+    EXPECT_EQ(tied.width[0], 20);
+}
+
 // canonicalize reverses in place and returns true only when it did, so the second call returns
 // false.
 TEST(ProfileNormalise, CanonicalizeReportsTheReversal) {
@@ -123,11 +138,30 @@
     EXPECT_FALSE(Profile::kxLess(Profile{7, 1, 0, 0, 0, 0}, Profile{1, 5, 0, 0, 0, 0}, 3));
     // Equal area: the smaller greatest depth first.
     EXPECT_TRUE(Profile::kxLess(Profile{10, 3, 0, 0, 0, 0}, Profile{5, 6, 0, 0, 0, 0}, 3));
+    // Both have area 50. Key order puts deep first (d0 1 against 5), its greatest depth 8 puts it last.
+    const Profile shallow{10, 5, 0, 0, 0, 0}, deep{10, 1, 5, 8, 0, 0};
+    EXPECT_TRUE(Profile::keyLess(deep, shallow, 3));
+    EXPECT_TRUE(Profile::kxLess(shallow, deep, 3));
+    EXPECT_FALSE(Profile::kxLess(deep, shallow, 3));
+    // Area 70 and greatest depth 5 in both: key order decides, here by w0.
+    const Profile narrow{2, 5, 15, 4, 0, 0}, wide{10, 5, 5, 4, 0, 0};
+    EXPECT_TRUE(Profile::kxLess(narrow, wide, 3));
+    EXPECT_FALSE(Profile::kxLess(wide, narrow, 3));
     // Key order compares w0 before d1.
     const Profile a{10, 100, 5, 50, 0, 0}, b{20, 100, 5, 10, 0, 0};
     EXPECT_TRUE(Profile::keyLess(a, b, 3));
     EXPECT_FALSE(Profile::keyLess(b, a, 3));
     EXPECT_FALSE(Profile::keyLess(a, a, 3));
+    // In each band the depth comes before the width: the smaller depth wins although its width is
+    // the greater one.
+    const Profile lowFirst{20, 90, 5, 50, 0, 0}, lowSecond{10, 100, 9, 40, 0, 0};
+    EXPECT_TRUE(Profile::keyLess(lowFirst, a, 3));
+    EXPECT_FALSE(Profile::keyLess(a, lowFirst, 3));
+    EXPECT_TRUE(Profile::keyLess(lowSecond, a, 3));
+    EXPECT_FALSE(Profile::keyLess(a, lowSecond, 3));
+    const Profile lowThird{10, 100, 5, 50, 9, 3}, highThird{10, 100, 5, 50, 4, 7};
+    EXPECT_TRUE(Profile::keyLess(lowThird, highThird, 3));
+    EXPECT_FALSE(Profile::keyLess(highThird, lowThird, 3));
     // Mode 2: w0 and the third band are not looked at.
     const Profile c{10, 100, 5, 50, 0, 0}, d{30, 100, 5, 50, 7, 7};
     // c and d differ only in w0 and the third band. In mode 2 compareRuns accepts the pair and
@@ -138,6 +172,13 @@
     EXPECT_FALSE(Profile::keyLess(d, c, 2));
     // Mode 2 key order: greater dentW first on equal depths.
     EXPECT_TRUE(Profile::keyLess(Profile{10, 100, 9, 50, 0, 0}, Profile{10, 100, 5, 50, 0, 0}, 2));
+    EXPECT_FALSE(Profile::keyLess(Profile{10, 100, 5, 50, 0, 0}, Profile{10, 100, 9, 50, 0, 0}, 2));
+    // The smaller dentZ goes first even with the smaller dentW.
+    EXPECT_TRUE(Profile::keyLess(Profile{10, 100, 5, 40, 0, 0}, Profile{10, 100, 9, 50, 0, 0}, 2));
+    EXPECT_FALSE(Profile::keyLess(Profile{10, 100, 9, 50, 0, 0}, Profile{10, 100, 5, 40, 0, 0}, 2));
+    // The smaller d0 goes first even with the greater dentZ.
+    EXPECT_TRUE(Profile::keyLess(Profile{10, 90, 5, 60, 0, 0}, Profile{10, 100, 5, 50, 0, 0}, 2));
+    EXPECT_FALSE(Profile::keyLess(Profile{10, 100, 5, 50, 0, 0}, Profile{10, 90, 5, 60, 0, 0}, 2));
 }
 
 TEST(ProfileOrders, Containment) {
